The tests that check the JSON sent for a TXT record set at `kFqdn` spell out the whole body each time: once for the create and twice for the updates. Only the description and the values differ between them, and those are hard to pick out among the repeated fields and the escaped quotes around the values. A change to the expected body also has to be made in three places. Please have the expected body stated once, so that each check shows just its description and plain values. What the tests verify must stay exactly as strict as it is now.

Three expectations compare `LastBody(...)` with a complete `core::Json` literal: two for "UpdateRecordSet" and one for "CreateRecordSet". In all three, the name is `kFqdn`, the type is "TXT" and the ttl is 300. The real information is the description, which is "made by hand" for the updates and the ACME text for the create, plus the list of values. A reader has to compare five fields to learn that only two of them vary.

The values add noise of their own. Each is written with its surrounding double quotes escaped, as in `"\"left-by-someone\""`, and computed values are wrapped by hand as `"\"" + value + "\""`. The `Served` expectations next to them list the same values without quotes, because knot returns the text itself. The same list therefore appears in two spellings a few lines apart, and a missing backslash or quote is easy to overlook.

I want one function, `TxtSetBody`, that takes the description and the plain values and returns the whole expected body. It needs the quoting step, and so do two other places that deal with these same values: the `AddRecordSet` call that seeds the set, and the final check of `SetsAt(kFqdn)[0].records`. So I make the quoting a small function of its own, `Quoted`, which wraps every element of a list and returns the list. Both sit beside `Sorted` as free functions, since neither needs any fixture state. `TxtSetBody` is tied to `kFqdn`, and its comment says so.

Another option is to compare only the description and the records in each test and leave the rest unchecked. That would be shorter, but it would drop the checks on name, type and ttl, and it would no longer notice an unexpected extra field in the body. Comparing against a full object keeps all of that. I also considered passing the ttl as a parameter, but all three calls would pass 300, so it would only bring back some of the repetition. If a later test needs a different ttl, a parameter is easy to add then.

As an example, take the first update, where the set already holds two values and the challenge adds a third. Today the records member is written as `"\"left-by-someone\""`, `"\"and-another\""` and the wrapped `value`. With the new function the call is `TxtSetBody("made by hand", {"left-by-someone", "and-another", value})`. `Quoted` turns the first element into the seventeen characters `"left-by-someone"`, quotes included, and treats the other two the same way, in the same order. The resulting object has the same five members with the same contents, so the comparison is equally strict.

The create case deserves a closer look because its list has a single element. The present literal gives `{"\"" + value + "\""}` straight to the JSON library's initializer lists, where an inner brace with one string is expected to become an array of one. In the new function the records are a `std::vector<std::string>`, which always converts to a JSON array, whatever its length. `{value}` therefore becomes an array holding one quoted string, which is what the create check needs, and the result no longer depends on how nested braces are read.

`Quoted` only adds the surrounding quotes; it does not escape a quote or backslash inside a value. That is enough here, because the fixed values are plain words with hyphens and the challenge values are unpadded base64url digests. I would not use it for values that need escaping: a test of the escaping should state the sent text literally, so that it does not rely on a helper that could share the same mistake. The comment on `Quoted` therefore promises nothing beyond the quotes.

No new test is needed, because the existing expectations are what this work has to preserve. The sequence of provider calls, the size check on `SetsAt(kFqdn)` and the `Served` comparisons around these places stay as they are. The seeded set still receives the same two quoted strings, so the updates start from the same state as before. `core::Json` and `std::vector<std::string>` are already in use here, so no further include is required.

@@ -20,6 +20,21 @@
 std::vector<std::string> Sorted(std::vector<std::string> values) {
   std::sort(values.begin(), values.end());
   return values;
+}
+
+// TXT values as a record set carries them: each in double quotes.
+std::vector<std::string> Quoted(std::vector<std::string> values) {
+  for (std::string& value : values) value = "\"" + value + "\"";
+  return values;
+}
+
+// The whole body that creates or updates the TXT set at kFqdn; `values` come without quotes.
+core::Json TxtSetBody(const std::string& description, const std::vector<std::string>& values) {
+  return core::Json{{"name", kFqdn},
+                    {"description", description},
+                    {"type", "TXT"},
+                    {"ttl", 300},
+                    {"records", Quoted(values)}};
 }
 
 class HuaweiCloudProvider : public testing::KnotZones {
@@ -68,7 +83,7 @@
 TEST_F(HuaweiCloudProvider, AppendsToTheExistingSetAndLaterRemovesOnlyItsValue) {
   AddZones();
   const std::string before =
-      dns_.AddRecordSet(zone_.id, kFqdn, "TXT", {"\"left-by-someone\"", "\"and-another\""});
+      dns_.AddRecordSet(zone_.id, kFqdn, "TXT", Quoted({"left-by-someone", "and-another"}));
   const std::string value = acme::GetChallengeInfo("www.example.test", kKeyAuth).value;
 
   auto provider = NewProvider();
@@ -80,13 +95,8 @@
                                       "ShowRecordSet"}));
   EXPECT_EQ(dns_.Calls()[1].Query("offset"), "2");
   EXPECT_EQ(dns_.Calls()[2].Query("name"), kFqdn);
-  EXPECT_EQ(
-      LastBody("UpdateRecordSet"),
-      (core::Json{{"name", kFqdn},
-                  {"description", "made by hand"},
-                  {"type", "TXT"},
-                  {"ttl", 300},
-                  {"records", {"\"left-by-someone\"", "\"and-another\"", "\"" + value + "\""}}}));
+  EXPECT_EQ(LastBody("UpdateRecordSet"),
+            TxtSetBody("made by hand", {"left-by-someone", "and-another", value}));
   ASSERT_EQ(SetsAt(kFqdn).size(), 1u);
   EXPECT_EQ(SetsAt(kFqdn)[0].status, "ACTIVE");
   EXPECT_EQ(Served(kFqdn), Sorted({"left-by-someone", "and-another", value}));
@@ -102,18 +112,12 @@
   ASSERT_TRUE(provider->CleanUp("www.example.test", "token-1", kKeyAuth).has_value());
   EXPECT_EQ(dns_.Calls().back().operation, "UpdateRecordSet");
   EXPECT_EQ(dns_.Calls().back().path, "/v2/zones/" + zone_.id + "/recordsets/" + before);
-  EXPECT_EQ(
-      LastBody("UpdateRecordSet"),
-      (core::Json{{"name", kFqdn},
-                  {"description", "made by hand"},
-                  {"type", "TXT"},
-                  {"ttl", 300},
-                  {"records", {"\"left-by-someone\"", "\"and-another\"", "\"" + second + "\""}}}));
+  EXPECT_EQ(LastBody("UpdateRecordSet"),
+            TxtSetBody("made by hand", {"left-by-someone", "and-another", second}));
   EXPECT_EQ(Served(kFqdn), Sorted({"left-by-someone", "and-another", second}));
   ASSERT_TRUE(provider->CleanUp("www.example.test", "token-2", "token-2.thumb").has_value());
   ASSERT_EQ(SetsAt(kFqdn).size(), 1u);
-  EXPECT_EQ(SetsAt(kFqdn)[0].records,
-            (std::vector<std::string>{"\"left-by-someone\"", "\"and-another\""}));
+  EXPECT_EQ(SetsAt(kFqdn)[0].records, Quoted({"left-by-someone", "and-another"}));
   EXPECT_EQ(Served(kFqdn), Sorted({"left-by-someone", "and-another"}));
   knot_->RemoveRecord(kFqdn, "TXT");  // the suite's next test starts without them
 }
@@ -128,11 +132,7 @@
   auto provider = NewProvider();
   ASSERT_TRUE(provider->Present("www.example.test", "token-1", kKeyAuth).has_value());
   EXPECT_EQ(LastBody("CreateRecordSet"),
-            (core::Json{{"name", kFqdn},
-                        {"description", "Added record for ACME dns-01 challenge using vela client"},
-                        {"type", "TXT"},
-                        {"ttl", 300},
-                        {"records", {"\"" + value + "\""}}}));
+            TxtSetBody("Added record for ACME dns-01 challenge using vela client", {value}));
   EXPECT_EQ(Served(kFqdn), std::vector<std::string>{value});
 
   // A set that held only our value goes as a whole.
